The two progress meter tests each carry their own copy of the same routine: check the texts before any step, give the meter each checked step, compare each fill's green width with the share done, and check the texts again. The expected-width formula and its tolerance are written out separately in each test, so a correction to one can miss the other. State that routine once for both meters, keeping the same steps, texts, tolerance and checks. When a fill is wrong, the failure message should name the fill control and the step, for the main bar as well as the inner one.

Both tests have the same skeleton. Each starts a meter, calls ExpectWholeTexts with step 0, loops over kChecked, calls the meter's own progress method, works out an expected width, compares it with GreenWidth, and calls ExpectWholeTexts again. What really differs is the type of meter, the calls that move it forward, and the number of bars it has: the two-bar meter has a main bar and an inner bar, while the basic meter has only the main one.

The weak point is the expected width. The expression that rounds Px(kFullFill) times step over kSteps appears word for word in both tests, and the tolerance of 2 pixels appears in three EXPECT_NEAR calls. These are the rule the file exists to check, namely that the green covers the share of the trough the job has done. A change to that rule, say to the rounding or the tolerance, has to be made in several places by hand, and a missed one leaves the two meters held to different standards without anything failing.

GreenWidth adds to the repetition, because it takes the trough and the fill as two separate PictureBox parameters. Both have the same type, so swapping them compiles without complaint, and every call has to spell the pair out again. The two boxes only make sense together: the scan runs across the width of the trough, along the middle row of the fill. I therefore want a small struct, Bar, that holds a reference to each, and GreenWidth takes one Bar. Its scanning logic stays as it is, including the return of -1 when a widget or the window is missing.

With that in place, the formula and the tolerance move into one helper, ExpectFillAt, which checks one bar at one step. A second helper, ExpectCheckedStepsShown, holds the routine: the texts at step 0, then for each checked step the advance, the bars and the texts. It takes the bars as a vector and the advance as a callable, so each test keeps only what is particular to its meter. The file then uses std::vector by name, so it includes the header itself.

I considered extracting only the expected-width calculation. That would remove the worst duplicate, but the loop and the order of its checks would still be written twice. At the other end, a single typed test over both meter classes would fit badly. The two Est_Time_Left methods have different parameters, since the two-bar one takes a bool by reference, and the two-bar meter needs an extra Est_Time_Left_Short call. A lambda expresses that difference directly, without traits or specialisations.

The values do not move. At 96 DPI, where a pixel is 15 twips, kFullFill of 4125 twips is 275 pixels. At step 6 of 26 the present expression gives 63.46, which rounds to 63, and at step 19 it gives 200.96, which rounds to 201. ExpectFillAt evaluates the same expression with the same integer multiplication before the division by a double, so it also expects 63 and 201, and 275 at step 26. On a screen with another DPI, Px gives another full width, and the same expression follows it.

Order matters in a few spots. The two-bar test checks the main bar, then the inner bar, then the texts, so its vector lists the bars in that order and the helper checks the texts last. The estimate flag is set to true afresh at each step because Est_Time_Left may switch it off through its reference, so it is declared inside the lambda rather than outside it. The comparison of lblPercentDone with "(100%)" stays in the two-bar test, after the routine and before forms::Unload, because reading a caption from an unloaded form could load it again.

The failure text does change slightly. Today a wrong main bar reports only the step, and the inner bar is marked by a hand-written "inner bar" prefix. In the shared helper I use the fill control's Name(), followed by the step, so both bars are identified in the same way and Bar needs no separate label. The names are probably the member names, icnProgressLine and icnProgressLineShort. The source line of a failed width check is now in the helper, but the test framework still prints which test is running, and that tells the two meters apart.

Lifetimes are simple. A Bar refers to controls that are members of the meter, and the vector is a local declared after the shared_ptr that holds the meter, so it is destroyed first. The lambda captures that pointer by reference and runs only inside the call. References also suit the controls, which cannot be copied.

No new test is needed, since the code in question is itself the test. What has to hold is that both tests still cover steps 6, 19 and 26, that the inner bar is still measured at each of them, and that the texts are still examined at step 0 and after every checked step. Each of those follows from the one loop and from the bars each test passes to it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/host/app/ModelessFrame.h"
 #include "platform/os/Clock.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kSteps = 26;
 constexpr int32_t kFullFill = 4125;      // twips: the fill's width when the job is done
 const int32_t kChecked[] = {6, 19, 26};  // 23.08 %, 73.08 %, 100 %
+
+// One bar of a meter: the trough and the green fill inside it.
+struct Bar {
+  forms::PictureBox& trough;
+  forms::PictureBox& fill;
+};
 
 class MeterBars : public OnScreen {
  protected:
@@ -58,11 +65,11 @@
   // fill's middle row (the trough around it is white in a grey outline). A
   // scaled screen's grab has more pixels than the window: they are counted
   // and given back in the window's.
-  double GreenWidth(forms::Form& meter, forms::PictureBox& trough, forms::PictureBox& fill) {
+  double GreenWidth(forms::Form& meter, const Bar& bar) {
     driver->SyncAll();
     QWidget* window = driver->WindowOf(meter);
-    QWidget* troughWidget = driver->WidgetOf(trough);
-    QWidget* fillWidget = driver->WidgetOf(fill);
+    QWidget* troughWidget = driver->WidgetOf(bar.trough);
+    QWidget* fillWidget = driver->WidgetOf(bar.fill);
     if (!window || !troughWidget || !fillWidget) return -1;
     const QImage shot = window->grab().toImage();
     const double ratio = shot.devicePixelRatio();
@@ -86,35 +93,47 @@
           QString::fromStdString(std::string(folder) + "/" + meter.Name() + "_running.png"));
   }
 
+  // The bar's green covers the share of its full width that `step` is of
+  // kSteps, within two pixels.
+  void ExpectFillAt(forms::Form& meter, const Bar& bar, int32_t step) {
+    const int expected = static_cast<int>(std::lround(Px(kFullFill) * step / static_cast<double>(kSteps)));
+    EXPECT_NEAR(GreenWidth(meter, bar), expected, 2) << bar.fill.Name() << ", step " << step;
+  }
+
+  // The texts before the first step; then, at each checked step, `advance`
+  // gives the step to the meter, and its bars and its texts are looked at.
+  template <class Advance>
+  void ExpectCheckedStepsShown(forms::Form& meter, const std::vector<Bar>& bars, Advance advance) {
+    ExpectWholeTexts(meter, 0);
+    for (int32_t step : kChecked) {
+      advance(step);
+      for (const Bar& bar : bars) ExpectFillAt(meter, bar, step);
+      ExpectWholeTexts(meter, step);
+    }
+  }
+
   static int Px(int32_t twips) { return screen::Px(twips); }
 };
 
 TEST_F(MeterBars, TheTwoBarMetersFillsGrowInProportionAndItsTextsStayWhole) {
   auto meter = Start<quarnel::frmKelProgressMeter>();
-  ExpectWholeTexts(*meter, 0);
-  for (int32_t step : kChecked) {
+  const std::vector<Bar> bars = {{meter->pct_barBorder, meter->icnProgressLine},
+                                 {meter->pct_barBorderShort, meter->icnProgressLineShort}};
+  ExpectCheckedStepsShown(*meter, bars, [&meter](int32_t step) {
     bool estimate = true;
     meter->Est_Time_Left(step, "Calculating Mahalanobis Distances...", "Calculating Data...", estimate);
     meter->Est_Time_Left_Short(step, "Extracting values at the points...", kSteps);
-    const int expected = static_cast<int>(std::lround(Px(kFullFill) * step / static_cast<double>(kSteps)));
-    EXPECT_NEAR(GreenWidth(*meter, meter->pct_barBorder, meter->icnProgressLine), expected, 2) << "step " << step;
-    EXPECT_NEAR(GreenWidth(*meter, meter->pct_barBorderShort, meter->icnProgressLineShort), expected, 2)
-        << "inner bar, step " << step;
-    ExpectWholeTexts(*meter, step);
-  }
+  });
   EXPECT_EQ(meter->lblPercentDone.Caption(), "(100%)");
   forms::Unload(*meter);
 }
 
 TEST_F(MeterBars, TheOneBarMetersFillGrowsInProportionAndItsTextsStayWhole) {
   auto meter = Start<quarnel::frmKelProgressMeterBasic>();
-  ExpectWholeTexts(*meter, 0);
-  for (int32_t step : kChecked) {
+  const std::vector<Bar> bars = {{meter->pct_barBorder, meter->icnProgressLine}};
+  ExpectCheckedStepsShown(*meter, bars, [&meter](int32_t step) {
     meter->Est_Time_Left(step, "Pass 1 of 2:  Aligning 'elevation'...", "Calculating Data...");
-    const int expected = static_cast<int>(std::lround(Px(kFullFill) * step / static_cast<double>(kSteps)));
-    EXPECT_NEAR(GreenWidth(*meter, meter->pct_barBorder, meter->icnProgressLine), expected, 2) << "step " << step;
-    ExpectWholeTexts(*meter, step);
-  }
+  });
   forms::Unload(*meter);
 }
 
